The onboarding illustration announces the capture shortcut with its key exactly as printed, so a punctuation key ends the accessible name in a bare mark: "Capture shortcut: Ctrl+Shift+," or "Capture shortcut: Ctrl++". Screen readers often skip such marks or treat them as a pause, so the listener may never learn which key to press. The accessible name should say the key in words, as in "Ctrl+Shift+Comma", for ASCII punctuation and for the accents and marks common on European layouts. Keys that print letters, digits or longer names should be announced as today, and the drawn keycaps should stay as they are.

The accessible name is the only form in which a screen reader user gets this shortcut, because the illustration itself is drawn keycaps. Today shortcutAccessibleName puts "Capture shortcut: " in front of a finished label, and both public overloads obtain that label from chord->label(), with or without explicit layouts. Whatever the key prints therefore arrives in the spoken text unchanged.

For a letter that works well, since "Ctrl+Shift+S" is easy to speak. For a punctuation key it does not. With Ctrl and Shift held and a key that prints a comma, the present lines give "Capture shortcut: Ctrl+Shift+,". Many screen readers, depending on their punctuation setting, drop a trailing comma or render it as a pause, so the user hears the modifiers and not the key.

The plus key is worse. Ctrl with a key that prints "+" gives "Capture shortcut: Ctrl++", where the last character is the key and the one before it is the separator. Even a reader that speaks symbols says "plus plus", and a listener cannot tell the two roles apart. With the key in words the name becomes "Capture shortcut: Ctrl+Plus", and the comma case becomes "Capture shortcut: Ctrl+Shift+Comma".

The fix has to reach the key before it is joined to the modifiers. Working on the finished label would mean splitting it at "+" again, and "Ctrl++" shows why that is fragile. ShortcutChord already offers character() beside label(), with the same pair of overloads, and its declaration describes label() as chordLabel() of the chord's modifiers and character(). So I can take the character, translate it, and call chordLabel with the chord's modifiers myself.

That keeps the modifier wording and order in the one function that owns them. The keycap captions come from chordLabel as well, through shortcutModifierName, so "Ctrl", "Alt", "Shift" and "Super" stay the same in speech and on the keys. I do not want a second joiner in this code that could drift away from the first.

I also considered changing the words where chord labels are made. That would alter every written label in the program, and there "Ctrl+," is the right form, because a sighted reader recognises the mark. The need is specific to the announced text, so the translation belongs next to shortcutAccessibleName.

The same reasoning applies to the keycaps. shortcutKeys passes the character straight through as the symbol printed on the cap, and a cap should show what the physical key shows. I leave that as it is and state the distinction in a comment, since otherwise somebody may later try to make the cap and the spoken name agree.

For the translation I use a constexpr table, kShortcutSpokenMarks, with one UTF-16 unit and one Latin-1 name per row, in the same manner as the modifier table. QChar can report a category, but it has no character names, so the words have to come from somewhere. The table is read only when an accessible name is built, so a linear walk over a few dozen rows is good enough and needs no sorting rule for maintainers to keep.

Its contents follow from what keys print without a modifier. A US layout needs the comma, period, slash, brackets, semicolon and similar, while a French layout prints the ampersand, parentheses and the exclamation mark directly. Covering all ASCII punctuation handles these without deciding per layout. KeyboardLayout also says that a dead key gives its spacing accent, so the acute accent, diaeresis, caron and their relatives get rows too, followed by marks such as the section sign, guillemets and inverted question mark.

shortcutSpokenKey translates only a text of exactly one UTF-16 unit. A longer text such as "Delete" or "F1" is already a name and is returned untouched, and so is an empty text. A single character that has no row, for instance "S", "7" or "Ы", also comes back as it is. An unlisted symbol thus sounds as it does now, which is a safe fallback.

The names are plain English and capitalised, because the sentence around them is a fixed English literal and the modifier names are capitalised too. I choose "Minus" rather than "Hyphen" for "-", since that is the usual name for the key in a shortcut, and "Period" for "." for the same reason.

The case without a chord must not change. shortcutAccessibleName still tests the optional first and returns "Use Capture in the browser extension", and the overloads still ask the chord for its text only when there is one, passing an empty QString otherwise. The comment there speaks of the label, so it has to speak of the character instead.

Callers keep the same signatures. The illustration sets its accessible name from the overload without layouts, so it picks up the new wording by itself. The existing checks on the name of a chord go through the overload with explicit layouts. Their expectations should hold wherever the key prints a letter, but I still have to check that none of their layouts yields a bare mark for the chosen key.

New tests should pin down a comma and a plus key through the overload with explicit layouts, expecting "Ctrl+Shift+Comma" and "Ctrl+Plus" after the prefix. One dead key on a European layout should come out as its accent's name. A letter chord should still equal the prefix followed by label(), and the keys() result for the comma chord should still have "," as the symbol of its character key, so that the keycap and the spoken name are fixed separately.

@@ -5,6 +5,9 @@
  * opacity, offset and blur by ranges of the loop. No state is kept between calls, so moments can
  * be asked for in any order. The badge starts to appear at 1.02 s, after the character key is down
  * at 0.96 s, so the two sets of times depend on each other.
+ *
+ * The keycaps print the key's character as it is. The accessible name is heard and not seen, so it
+ * says punctuation marks in words: "Ctrl+Comma" where the keycap shows ",".
  */
 #include "app/onboarding/OnboardingShortcutMotion.h"
 
@@ -35,6 +38,78 @@
     {ShortcutChord::control, "control", nullptr},
 };
 
+// A mark that a key can print, and the words that a screen reader says for it.
+struct ShortcutSpokenMark
+{
+    char16_t character;
+    const char *name;
+};
+
+// Screen readers often skip a bare mark or turn it into a pause. A mark without a row here is
+// announced as it is printed.
+constexpr ShortcutSpokenMark kShortcutSpokenMarks[] = {
+    // ASCII punctuation, in code order. Some layouts print marks without Shift that others print
+    // only with it, so the whole set is here.
+    {u'!', "Exclamation Mark"},
+    {u'"', "Quotation Mark"},
+    {u'#', "Number Sign"},
+    {u'$', "Dollar Sign"},
+    {u'%', "Percent Sign"},
+    {u'&', "Ampersand"},
+    {u'\'', "Apostrophe"},
+    {u'(', "Left Parenthesis"},
+    {u')', "Right Parenthesis"},
+    {u'*', "Asterisk"},
+    {u'+', "Plus"},
+    {u',', "Comma"},
+    {u'-', "Minus"},
+    {u'.', "Period"},
+    {u'/', "Slash"},
+    {u':', "Colon"},
+    {u';', "Semicolon"},
+    {u'<', "Less Than"},
+    {u'=', "Equals"},
+    {u'>', "Greater Than"},
+    {u'?', "Question Mark"},
+    {u'@', "At Sign"},
+    {u'[', "Left Bracket"},
+    {u'\\', "Backslash"},
+    {u']', "Right Bracket"},
+    {u'^', "Circumflex"},
+    {u'_', "Underscore"},
+    {u'`', "Grave Accent"},
+    {u'{', "Left Brace"},
+    {u'|', "Vertical Bar"},
+    {u'}', "Right Brace"},
+    {u'~', "Tilde"},
+    // The spacing accents that dead keys give, beyond the ASCII ones above.
+    {u'\u00A8', "Diaeresis"},
+    {u'\u00AF', "Macron"},
+    {u'\u00B4', "Acute Accent"},
+    {u'\u00B8', "Cedilla"},
+    {u'\u02C7', "Caron"},
+    {u'\u02D8', "Breve"},
+    {u'\u02D9', "Dot Above"},
+    {u'\u02DB', "Ogonek"},
+    {u'\u02DD', "Double Acute Accent"},
+    // Other marks with a key of their own on European layouts.
+    {u'\u00A1', "Inverted Exclamation Mark"},
+    {u'\u00A7', "Section Sign"},
+    {u'\u00AB', "Left Guillemet"},
+    {u'\u00B0', "Degree Sign"},
+    {u'\u00B7', "Middle Dot"},
+    {u'\u00BB', "Right Guillemet"},
+    {u'\u00BF', "Inverted Question Mark"},
+    {u'\u2013', "En Dash"},
+    {u'\u2014', "Em Dash"},
+    {u'\u2018', "Left Single Quotation Mark"},
+    {u'\u2019', "Right Single Quotation Mark"},
+    {u'\u201C', "Left Double Quotation Mark"},
+    {u'\u201D', "Right Double Quotation Mark"},
+    {u'\u201E', "Low Double Quotation Mark"},
+    {u'\u2026', "Ellipsis"},
+};
+
 // The modifier's name as the chord labels write it ("Ctrl", "Alt", "Shift", "Super").
 QString shortcutModifierName(std::int64_t bit)
 {
@@ -43,6 +118,21 @@
     QString label = preferences::chordLabel(bit, QString());
     label.chop(1); // the "+" before the absent key
     return label;
+}
+
+// The key's character as the accessible name says it: "Comma" for ",", and the text itself for
+// letters, digits and whatever else the table does not list.
+QString shortcutSpokenKey(const QString &character)
+{
+    // A longer text, such as "Delete", is a name already.
+    if (character.size() != 1)
+        return character;
+    const char16_t unit = character.at(0).unicode();
+    for (const ShortcutSpokenMark &mark : kShortcutSpokenMarks) {
+        if (mark.character == unit)
+            return QString::fromLatin1(mark.name);
+    }
+    return character;
 }
 
 QList<OnboardingShortcutKey> shortcutKeys(const ShortcutChord &chord, const QString &character)
@@ -57,15 +147,20 @@
         keys.push_back({QString::fromLatin1(modifier.id), modifier.glyph ? QString::fromUtf16(modifier.glyph) : name,
                         name});
     }
+    // The keycap shows what the real key shows, so a mark is not put into words here.
     keys.push_back({QStringLiteral("character"), character, QString()});
     return keys;
 }
 
-QString shortcutAccessibleName(const std::optional<ShortcutChord> &chord, const QString &label)
+// `character` is what the chord's key prints; it is ignored without a chord.
+QString shortcutAccessibleName(const std::optional<ShortcutChord> &chord, const QString &character)
 {
     if (!chord)
         return QStringLiteral("Use Capture in the browser extension");
-    return QStringLiteral("Capture shortcut: ") + label;
+    // The key is put into words before it is joined to the modifiers. In a finished label such as
+    // "Ctrl++" the key could no longer be told from the separator.
+    return QStringLiteral("Capture shortcut: ")
+           + preferences::chordLabel(chord->modifiers, shortcutSpokenKey(character));
 }
 
 // One key channel: 0 before `start`, rising to 1 over start…end, 1 while
@@ -128,15 +223,15 @@
 
 QString onboardingShortcutAccessibleName(const std::optional<ShortcutChord> &chord)
 {
-    // The label is only asked for when there is a chord; without one the empty text is ignored.
-    return shortcutAccessibleName(chord, chord ? chord->label() : QString());
+    // The character is only asked for when there is a chord; without one the empty text is ignored.
+    return shortcutAccessibleName(chord, chord ? chord->character() : QString());
 }
 
 QString onboardingShortcutAccessibleName(const std::optional<ShortcutChord> &chord,
                                          const preferences::KeyboardLayout *current,
                                          const preferences::KeyboardLayout *asciiCapable)
 {
-    return shortcutAccessibleName(chord, chord ? chord->label(current, asciiCapable) : QString());
+    return shortcutAccessibleName(chord, chord ? chord->character(current, asciiCapable) : QString());
 }
 
 double OnboardingShortcutMotion::loopTime(double elapsed, bool reducedMotion)
